The combo box tests judge the list by whether it is open at the moment of a check, so a list that opens and shuts again between two checks goes unnoticed. In the disabled case, a click on the arrow could hide an opening caused by the click on the field. The hook that `ComboBox` offers derived classes just before its list opens has no test either. Make the tests notice openings, check them for the arrow keys, type-ahead, the disabled box and the closing click, and cover that hook for read-only and editable boxes.

The weakness is in what these tests look at. They ask `IsDropdownVisible()` after an action has settled, and that answers only for the state at that instant. `CTextKeepingComboBox` already counts the closings it handled in `m_nMenuCloses`, but it has no matching record for openings. An opening that is undone before the next check therefore leaves no trace as an opening.

The disabled case shows the problem best. The test calls `OnMousePressed` directly and checks the list, then clicks the field, then clicks the centre of the arrow, and checks the list once more. `DoClick` opens the list, or closes it when it is open. If the click on the field wrongly opened the list, the click on the arrow could close it again, and the last check would find a closed list.

I can follow that with values. Suppose the click on the field opens the list and the click on the arrow shuts it. Today the final `EXPECT_FALSE(pCombo->IsDropdownVisible())` receives false and passes. With a record of openings, the record holds one entry right after the click on the field, so a check that it is empty fails there and names the field as the culprit.

The closing test has a similar gap at its second step. After the second `DoClick` it expects `m_nMenuCloses` to be 2 and says nothing about the list itself. A box that shut its list and then opened it again in the same step would still have a count of 2. The number of openings would be 3 by then instead of 2, so comparing it with 2 separates the two behaviours.

The type-ahead checks look at the chosen row and at the texts that went through the "SetText" handling, but the check after each letter leaves the list out. `ComboBox` promises that a read-only field answers both the arrow keys and first-letter type-ahead without opening the list. The arrow-key test does check for a closed list at the end, yet it too would accept one that flashed open, so both loops benefit from the same record.

The natural source for the record is `OnShowMenu`. `ComboBox` declares it as a virtual hook for derived classes that runs just before the list opens, and the test class is a derived class already. Overriding it follows the pattern that `OnMenuClose` sets: note the event first, then hand over to the base class so that the behaviour under test stays the same.

I considered calling `IsDropdownVisible()` after more of the steps instead. That would help between the two clicks on the disabled box, but it still samples a state, and it cannot see an opening and a closing that both happen inside one settled input. It also says nothing about the hook, which needs a test of its own.

A bare counter would be enough for the existing tests, but the hook has more to it than how often it runs. It receives a `Menu` pointer, and it is meant to run before the list opens. So I keep a small `Opening_t` for each call with the menu that was passed and the answer of `IsDropdownVisible()` at that moment. The vector's size then serves as the counter, and the entries let a test check the argument and the timing.

I leave `OnHideMenu` alone. Its declaration says that it runs after the list closed, but not how many times it runs for one close, and `OnMenuClose` and `HideMenu` may both lead to it. A count there would probably fix an implementation detail. The closings already have their own count through `OnMenuClose`, so the missing half is the openings.

The hook deserves its own test across the ways of opening a list. `DoClick` and a click on the arrow apply to both read-only and editable boxes, while a click on the field applies to the read-only box alone, because a press on an editable field takes the cursor instead. That makes five cases. Each case starts from a fresh box, whose record must be empty before anything is opened.

For a read-only box opened by a click on its field, the record should go from zero entries to one. That entry should hold the same pointer as `GetMenu()` and false for `m_bWasOpen`. `HideMenu` must leave the size at 1, and a further `DoClick` must bring it to 2, with the second entry again noted while the list was closed. This also shows that the hook runs on later openings and not only on the first.

One detail matters for the arrow cases. The test reads the arrow's bounds to find its centre, and those bounds depend on the box having been laid out. I let the frames settle before reading them, so that the click does not rely on a single frame having been enough. The bounds are relative to the box, so the position of the box, (100, 100), is added, as in the disabled test.

In the existing tests I put each check where it says the most. In the arrow-key and type-ahead loops the record must be empty after every key, which also covers keys that choose the same row again. In the disabled test one check sits directly after the click on the field and another after the click on the arrow, so a failure tells which of the two opened the list. In the closing test the number 2 matches the two openings made up to that point.

The checks in place today stay as they are, since the end state still matters: an empty record and a closed list are two separate facts. The expectations rest on what `ComboBox` declares about its hook, `DoClick` and the keys, so they should hold for the program as it stands. The comment on the test class has to mention the openings too, because it describes what that class records.

@@ -23,7 +23,8 @@
 namespace comboboxtest
 {
 // A combo box that keeps every text its "SetText" handling was given and
-// counts the closings of its list it handled.
+// counts the closings of its list it handled, and that notes every opening of
+// the list from the hook that runs just before it.
 class CTextKeepingComboBox : public qgui::ComboBox
 {
 public:
@@ -43,9 +44,24 @@
 		++m_nMenuCloses;
 		qgui::ComboBox::OnMenuClose();
 	}
+	// Noted before the base class handles it, so the state kept is the one the hook finds.
+	void OnShowMenu(qgui::Menu *pMenu) override
+	{
+		m_Openings.push_back({pMenu, IsDropdownVisible()});
+		qgui::ComboBox::OnShowMenu(pMenu);
+	}
+
+	// One call of the hook: the list it was given and whether that list was open already.
+	struct Opening_t
+	{
+		qgui::Menu *m_pMenu;
+		bool m_bWasOpen;
+	};
 
 	std::vector<std::wstring> m_SetTexts;
 	int m_nMenuCloses = 0;
+	// Unlike a look at the list, this also shows an opening that was closed again before the check.
+	std::vector<Opening_t> m_Openings;
 };
 
 // The fixture adds a list of announced texts to the settled input helpers. Each combo box reports
@@ -241,6 +257,7 @@
 		EXPECT_EQ(pCombo->m_SetTexts, c.m_SetTexts);
 		EXPECT_EQ(m_TextChanges.size(), c.m_nTextChanges);
 		EXPECT_FALSE(pCombo->IsDropdownVisible()) << "the keys choose without opening the list";
+		EXPECT_TRUE(pCombo->m_Openings.empty()) << "not even for a moment";
 		// Each case ends by dropping the focus before its combo box is destroyed.
 		SetKeyFocus(0);
 	}
@@ -282,6 +299,9 @@
 		// As with the arrow keys, a choice passes through the "SetText" handling twice, even when
 		// "z" only chooses Apple again.
 		EXPECT_EQ(pCombo->m_SetTexts, (std::vector<std::wstring>{c.m_pwszAfter, c.m_pwszAfter}));
+		// The letters choose as the arrow keys do: the list stays closed all the time.
+		EXPECT_FALSE(pCombo->IsDropdownVisible());
+		EXPECT_TRUE(pCombo->m_Openings.empty()) << "a letter chooses without opening the list";
 	}
 	SetKeyFocus(0);
 }
@@ -383,11 +403,15 @@
 			Settle();
 			EXPECT_FALSE(pCombo->IsDropdownVisible());
 			Click();
+			// The click on the arrow below could close a list that this click had opened, so the
+			// closed list at the end does not clear the field on its own.
+			EXPECT_TRUE(pCombo->m_Openings.empty()) << "a click on the field";
 			int x = 0, y = 0, wide = 0, tall = 0;
 			pButton->GetBounds(x, y, wide, tall);
 			MoveTo(100 + x + wide / 2, 100 + y + tall / 2);
 			Click();
 			EXPECT_FALSE(pCombo->IsDropdownVisible());
+			EXPECT_TRUE(pCombo->m_Openings.empty()) << "a click on the arrow";
 			MoveTo(10, 10);
 		}
 	}
@@ -582,6 +606,72 @@
 	EXPECT_FALSE(pCombo->IsDropdownVisible());
 }
 
+// A derived combo box can change its list in the hook, so the hook has to come while the list is
+// still closed, with the list itself as its argument, and once for each opening.
+TEST_F(CComboBoxTest, EachOpeningRunsTheShowHookOnceWhileTheListIsStillClosed)
+{
+	enum Opener_t
+	{
+		OPEN_BY_CALL,
+		OPEN_BY_FIELD,
+		OPEN_BY_ARROW,
+	};
+	struct OpenCase_t
+	{
+		Opener_t m_Opener;
+		bool m_bEditable;
+	};
+	// A press on an editable field takes the cursor and opens nothing, so that pair is left out.
+	const OpenCase_t cases[] = {
+		{OPEN_BY_CALL, false},
+		{OPEN_BY_CALL, true},
+		{OPEN_BY_FIELD, false},
+		{OPEN_BY_ARROW, false},
+		{OPEN_BY_ARROW, true},
+	};
+	for (const OpenCase_t &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "opener " << static_cast<int>(c.m_Opener) << " editable " << c.m_bEditable);
+		std::unique_ptr<CTextKeepingComboBox> pCombo = MakeComboBox(c.m_bEditable, {"Apple", "Banana"});
+		// The arrow's bounds are read below, so the layout has to be finished first.
+		Settle();
+		EXPECT_TRUE(pCombo->m_Openings.empty()) << "nothing has opened the list yet";
+		if (c.m_Opener == OPEN_BY_CALL)
+		{
+			pCombo->DoClick();
+			RunFrame();
+		}
+		else if (c.m_Opener == OPEN_BY_FIELD)
+		{
+			MoveTo(120, 110);
+			Click();
+		}
+		else
+		{
+			int x = 0, y = 0, wide = 0, tall = 0;
+			pCombo->GetDropdownButton()->GetBounds(x, y, wide, tall);
+			MoveTo(100 + x + wide / 2, 100 + y + tall / 2);
+			Click();
+		}
+		ASSERT_TRUE(pCombo->IsDropdownVisible());
+		ASSERT_EQ(pCombo->m_Openings.size(), 1u);
+		EXPECT_EQ(pCombo->m_Openings[0].m_pMenu, pCombo->GetMenu());
+		EXPECT_FALSE(pCombo->m_Openings[0].m_bWasOpen);
+
+		pCombo->HideMenu();
+		Settle();
+		EXPECT_EQ(pCombo->m_Openings.size(), 1u) << "closing the list does not run the hook";
+
+		// The hook belongs to every opening and not just to the first.
+		pCombo->DoClick();
+		RunFrame();
+		ASSERT_EQ(pCombo->m_Openings.size(), 2u);
+		EXPECT_FALSE(pCombo->m_Openings[1].m_bWasOpen);
+		pCombo->HideMenu();
+		MoveTo(10, 10);
+	}
+}
+
 // The list is closed in three ways on the same combo box, and the count runs on through 1, 2 and
 // 3, so a close that is handled twice shows up at its own step.
 TEST_F(CComboBoxTest, EachCloseOfTheListIsHandledOnce)
@@ -603,6 +693,8 @@
 	pCombo->DoClick();
 	Settle();
 	EXPECT_EQ(pCombo->m_nMenuCloses, 2) << "a second click";
+	// A list that was closed and opened again at once would have the same count of closings.
+	EXPECT_EQ(pCombo->m_Openings.size(), 2u) << "the closing click opens nothing";
 
 	pCombo->DoClick();
 	RunFrame();
